Someone who packages or installs Mirevo has no way to ask it whether a shared data folder is complete. Missing files only come to light when the program starts, and that needs a desktop session.

Add a command line option, `--check-data FOLDER` (also `--check-data=FOLDER`), that reports the state of each needed file as ok, missing, unreadable or empty, and then ends without opening a window. The exit code should be 0 when every needed file is usable, 1 when the folder or a file is not, and 2 when the option is misused. The help should describe it. What start-up itself accepts must not change.

The knowledge of what a shared data folder must hold sits inside `MissingSharedData`, in a static table of four entries: two Thaana fonts, `qwdefault.set` and `qwd.configbak`. The function returns the entries that fail `isFile()`, and `main` calls it while the program is starting. Nothing on the command line leads to that table, so someone preparing a folder has to start the program to learn whether the folder is complete.

The command line goes to `ParseCommandLine`, a service that several programs probably share. Its contract is that help and version are answered, and any other argument starting with a dash is refused with the usage line. `CommandLineUsage` has fields for texts and one flag for files, but no place for an option of the program's own. So `mirevo --check-data /tmp/stage` is refused today like any unknown option.

I answer the option inside `ParseProgramCommandLine`, before the shared parser is called. Extending `CommandLineUsage` would be the more general route, but it would change a service for the sake of one option in one program. `CommandLineAnswer` already carries what I need: `run`, an exit code, and separate texts for stdout and stderr. The caller already has to handle an answer that says not to run, so it needs no new code.

Taking the option this early also suits its purpose. `main` reads the command line before it asks for `NoDisplayMessage` and before the application object is made. The check uses only `QFileInfo`, `QDir` and strings, none of which need an application object. It should therefore work on a build machine without a display, which is where a packager would run it.

The table moves out of the function to the top of the unnamed namespace, as `SharedFiles`, so that start-up and the check read the same list. A second copy would drift as soon as a font is added. The "name (what it is)" text moves into `sharedFileLabel` for the same reason, and both users build their entries with it.

`MissingSharedData` keeps its test. It still returns the folder alone when the folder is not a directory, and it still lists exactly the entries that fail `isFile()`, in table order and with the same text. The new check is stricter: `sharedFileFault` also reports a file that the current user can't read and a file of zero bytes. A copy that was cut short or given the wrong permissions is a likely packaging mistake. I don't bring that strictness into start-up, because an installation that starts today would then be refused.

Take a folder `/tmp/stage` where the bold font is a zero-byte file, `qwd.configbak` is absent and the other two files are sound. Under the present lines the option is refused, and `MissingSharedData` for that folder gives one entry, `qwd.configbak (the spare copy of the default settings)`. Under the new lines that function gives the same single entry. The option prints four lines under a heading with the path, marked ok, empty, ok and missing in table order. It also writes `mirevo: 2 of the 4 needed files can't be used.` to stderr and gives exit code 1.

For a complete folder all four lines say ok, the error text stays empty and the exit code is 0. The report goes to stdout in both cases, so a script can keep it, while the one-line verdict on a bad folder goes to stderr. If the path does not exist or is not a directory, there is nothing to list. The answer is then one line on stderr that says which of the two it is, again with exit code 1.

I don't reuse `MissingSharedDataMessage` for these texts. It takes the folder and the list of missing files, so it has no way to express an empty or unreadable file. By its name and its use in `main` it also speaks about the folder the program itself starts with, whereas here the user has just typed the folder. The check prints the absolute path, so a relative argument such as `share` shows where it was actually looked up.

Precedence between options needs a rule. `answerCheckData` skips plain arguments and looks at the first one that starts with a dash. If that is `--check-data`, the function answers; otherwise it returns nothing and the shared parser gets the untouched list. So `mirevo -h --check-data x` is still the parser's business, and so is `mirevo -- --check-data`, where the parser's contract makes the argument after `--` a file name. A command line without the new option takes the same path as before.

Misuse gets exit code 2, so a script can tell a bad call from a bad folder. The folder counts as absent when nothing follows the option, when the given value is empty, or when the next argument starts with a dash. Hence `--check-data --help` says that a folder is needed and does not look for a directory called `--help`. A folder whose name really starts with a dash can be given in the form with the equals sign, which takes the rest of the argument as it is.

The option also refuses company. With `mirevo letter.QWDoc --check-data share`, the user could want the document opened or the folder checked, and silently ignoring the document would be the worse guess. Anything before the option or after its folder leads to the refusal, with the usage line below the reason. I chose 2 without knowing which code the shared parser uses for its own refusals. That should be compared, and if they differ it is a small matter of consistency.

Two details deserve a look during review. My texts end with a newline, as the help text does, and I expect `AnswerOnTerminal` to cope with that, but it should be confirmed that no blank line follows. The other is that `isReadable()` answers for the user who runs the check. Running it as root probably hides a permission fault that an ordinary user would meet. The comment on `ParseProgramCommandLine` in the header will also want a mention of the option at some later point.

Tests can work with a temporary folder and `ParseProgramCommandLine` alone. They should pin down a complete folder with exit code 0 and an empty error, a folder with one missing and one empty file with exit code 1 and both states in the output, and a path that does not exist. Both spellings of the option should give the same answer. The misuse cases should give 2 with `run` false, and `--` followed by `--check-data` should still yield a file. One more case should show that `MissingSharedData` accepts a folder holding an empty file, so that the difference between the two checks stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Start-up checks and reports for the program's entry point. It parses the command line and
- * answers help and version requests. It checks that the shared data folder holds its required
+ * answers help and version requests, and with --check-data it reports on the shared data folder
+ * named there without starting. It checks that the shared data folder holds its required
  * files, that the needed folders are writable and that there is a display. A failure is reported
  * on stderr and, when a screen exists, in a message box. A message filter goes in before the
  * application object is made and is told when it has been made, so display failures during
@@ -18,12 +19,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace mirevo {
 
 namespace {
 
 const char Usage[] = "Usage: mirevo [options] [file ...]";
+const char CheckDataOption[] = "--check-data";
+
+struct SharedFile {
+    const char *name;
+    const char *what;
+};
+
+// The files of the shared data folder that the program can't do without. Start-up and
+// --check-data both go by this list.
+const SharedFile SharedFiles[] = {
+    {"fonts/MirevoThaana-Regular.ttf", "the Thaana font"},
+    {"fonts/MirevoThaana-Bold.ttf", "the bold Thaana font"},
+    {"qwdefault.set", "the default settings"},
+    {"qwd.configbak", "the spare copy of the default settings"},
+};
 
 QString helpText()
 {
@@ -34,6 +52,9 @@
                           "Options:\n"
                           "  -h, --help     Show this help and end.\n"
                           "  -v, --version  Show the version and end.\n"
+                          "  --check-data FOLDER\n"
+                          "                 Say whether FOLDER holds the shared data files that\n"
+                          "                 Mirevo needs, and end.\n"
                           "  --             Every argument after this one is a file.\n")
         .arg(QString::fromLatin1(HostCaption));
 }
@@ -55,10 +76,106 @@
     std::fflush(stream);
 }
 
+QString sharedFileLabel(const SharedFile &file)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(file.name), QString::fromLatin1(file.what));
+}
+
+// What is wrong with the file, in one word; empty when it can be used.
+QString sharedFileFault(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("missing");
+    if (!file.isReadable())
+        return QStringLiteral("unreadable");
+    if (file.size() == 0)
+        return QStringLiteral("empty");
+    return {};
+}
+
+// The answer to --check-data: the state of each needed file on stdout, and exit code 1 with a
+// line on stderr when the folder or any of the files can't be used.
+ProgramCommandLine checkSharedData(const QString &folder)
+{
+    ProgramCommandLine answer;
+    answer.run = false;
+    const QFileInfo at(folder);
+    const QString path = at.absoluteFilePath();
+    if (!at.isDir()) {
+        answer.exitCode = 1;
+        answer.error = at.exists() ? QStringLiteral("mirevo: %1 is not a folder.\n").arg(path)
+                                   : QStringLiteral("mirevo: the folder %1 does not exist.\n").arg(path);
+        return answer;
+    }
+    const QDir dir(path);
+    int faults = 0;
+    answer.output = QStringLiteral("Shared data folder %1:\n").arg(path);
+    for (const SharedFile &needed : SharedFiles) {
+        QString state = sharedFileFault(dir.filePath(QString::fromLatin1(needed.name)));
+        if (state.isEmpty())
+            state = QStringLiteral("ok");
+        else
+            ++faults;
+        // "unreadable", the longest state, sets the width of the column.
+        answer.output += QStringLiteral("  %1 %2\n").arg(state.leftJustified(10), sharedFileLabel(needed));
+    }
+    if (faults > 0) {
+        answer.exitCode = 1;
+        answer.error = QStringLiteral("mirevo: %1 of the %2 needed files can't be used.\n")
+                           .arg(faults)
+                           .arg(int(std::size(SharedFiles)));
+    }
+    return answer;
+}
+
+ProgramCommandLine refuseCheckData(const QString &why)
+{
+    ProgramCommandLine answer;
+    answer.run = false;
+    // Not 1, so that a script can tell a wrong call from an incomplete folder.
+    answer.exitCode = 2;
+    answer.error = QStringLiteral("mirevo: %1 %2\n%3\n")
+                       .arg(QString::fromLatin1(CheckDataOption), why, QString::fromLatin1(Usage));
+    return answer;
+}
+
+// Answers a command line whose first option is --check-data; nothing for any other.
+std::optional<ProgramCommandLine> answerCheckData(const QStringList &arguments)
+{
+    // Argument 0 is the program. "--" starts with '-' too, so the files after it are not searched.
+    int at = 1;
+    while (at < arguments.size() && !arguments.at(at).startsWith(u'-'))
+        ++at;
+    if (at >= arguments.size())
+        return std::nullopt;
+
+    const QString option = QString::fromLatin1(CheckDataOption);
+    const QString prefix = option + u'=';
+    const QString asked = arguments.at(at);
+    int next = at + 1;
+    QString folder;
+    if (asked.startsWith(prefix))
+        folder = asked.mid(prefix.size());
+    else if (asked != option)
+        return std::nullopt;
+    else if (next < arguments.size() && !arguments.at(next).startsWith(u'-'))
+        folder = arguments.at(next++);
+
+    if (folder.isEmpty())
+        return refuseCheckData(QStringLiteral("needs the folder to check."));
+    if (at > 1 || next < arguments.size())
+        return refuseCheckData(QStringLiteral("takes one folder and no other arguments."));
+    return checkSharedData(folder);
+}
+
 } // namespace
 
 ProgramCommandLine ParseProgramCommandLine(const QStringList &arguments)
 {
+    // ParseCommandLine would refuse this option as unknown, so it is answered first.
+    if (const std::optional<ProgramCommandLine> answer = answerCheckData(arguments))
+        return *answer;
     CommandLineUsage usage;
     usage.program = QStringLiteral("mirevo");
     usage.usage = QString::fromLatin1(Usage);
@@ -74,20 +191,11 @@
     // the list with {folder}.
     if (!QFileInfo(folder).isDir())
         return {folder};
-    static const struct {
-        const char *name;
-        const char *what;
-    } needed[] = {
-        {"fonts/MirevoThaana-Regular.ttf", "the Thaana font"},
-        {"fonts/MirevoThaana-Bold.ttf", "the bold Thaana font"},
-        {"qwdefault.set", "the default settings"},
-        {"qwd.configbak", "the spare copy of the default settings"},
-    };
     const QDir dir(folder);
     QStringList missing;
-    for (const auto &n : needed)
-        if (!QFileInfo(dir.filePath(QString::fromLatin1(n.name))).isFile())
-            missing << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(n.name), QString::fromLatin1(n.what));
+    for (const SharedFile &needed : SharedFiles)
+        if (!QFileInfo(dir.filePath(QString::fromLatin1(needed.name))).isFile())
+            missing << sharedFileLabel(needed);
     return missing;
 }
 
